A plan recovered from leftover undo snapshots is always named "<plan> (Kopie).kvd" in the standard project folder, even when a file there or another open plan already has that name. Recovering the same plan again gives two copies that cannot be told apart, and saving the second can replace the first. Give such a recovered plan a numbered name that is still free; otherwise the name stays as it is.

RecoverTempFiles builds the new name from the base name of form.ChosenFile and the fixed marker "(Kopie)", and passes it through ExpandPathMacros with the StdProject folder to SetFileName. Nothing between those steps asks whether the name is in use. The name depends only on the chosen file, so every recovery of the same plan ends at the same path. The main window does ask for a name when it saves a restored copy, but it probably proposes the one in the header, so the user is led straight to the file of the earlier copy. The main window's OpenPlan also looks for a window that already has a given name, and two windows with one name make that lookup ambiguous.

A name can be taken in two ways, and I need to cover both. A copy that was saved earlier exists as a file in the standard project folder, which QFileInfo::exists finds. A copy recovered a moment ago and not yet saved exists only as a window, so I also go through PlanWindows() of the main window. The context carries no window list, but its Owner is normally the TfrmHaupt, and ShowStartAssist already reaches it with a qobject_cast. If the owner is something else, only the disk is checked.

For the windows I compare file names without their folder and ignore letter case. TfrmPlan::FileName() is what the window shows as its caption, so a plan of the same name from another folder would look identical to the user too, and counting it as taken costs only a number. The plan being recovered is left out of the comparison, since its own name must not block it. I put the number after the marker, as in "Haus (Kopie) 2.kvd", and not inside the brackets. Whether other code recognises a restored copy by the text "(Kopie)" still has to be checked, and this form keeps that text intact either way.

Take a chosen file with the base name "Haus" while "Haus (Kopie).kvd" already lies in the standard project folder. Today the plan gets the path of that existing file; with the change it gets "Haus (Kopie) 2.kvd". If that name is also shown by an open, unsaved window, the result is "Haus (Kopie) 3.kvd". With neither a file nor a window in the way, the result is "Haus (Kopie).kvd", exactly as now. The search ends because files and windows are finite in number, and a folder that does not exist simply yields the first name unless a window holds it.

The name is still set after DeleteLockFile, so the lock beside the snapshot is removed under the old path as before. A test should pin down the plain name in an empty folder, number 2 when the file exists, and number 2 when the first copy is open but unsaved. It should also check that the existing file is left untouched by the recovery.

@@ -277,6 +277,37 @@
     state.Debug(QStringLiteral("Show Tip Of The Day - End"));
 }
 
+namespace {
+
+// The path of a recovered copy in the standard project folder: a chosen file "Haus.kvd" gives
+// "Haus (Kopie).kvd" and, while a file or another plan window has that name, "Haus (Kopie) 2.kvd",
+// "Haus (Kopie) 3.kvd" and so on.
+QString FreeCopyPath(const TKX_StartContext &context, const TfrmPlan *recovered, const QString &chosenFile)
+{
+    const QString folder = context.State->Folders().StdProject;
+    const QString copy = QFileInfo(chosenFile).completeBaseName() + QStringLiteral(" (Kopie)");
+    const auto *window = qobject_cast<TfrmHaupt *>(context.Owner);
+    const QList<TfrmPlan *> plans = window ? window->PlanWindows() : QList<TfrmPlan *>();
+    // A copy recovered before but not saved yet is known only by its window.
+    auto taken = [&plans, recovered](const QString &path) {
+        if (QFileInfo::exists(path))
+            return true;
+        const QString name = QFileInfo(path).fileName();
+        for (const TfrmPlan *open : plans) {
+            if (open != recovered
+                && QFileInfo(open->FileName()).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString path = ExpandPathMacros(folder, copy + QStringLiteral(".kvd"));
+    for (int number = 2; taken(path); ++number)
+        path = ExpandPathMacros(folder, QStringLiteral("%1 %2.kvd").arg(copy, QString::number(number)));
+    return path;
+}
+
+} // namespace
+
 void RecoverTempFiles(const TKX_StartContext &context)
 {
     TKX_ProgramState &state = *context.State;
@@ -292,10 +323,7 @@
         TfrmPlan *plan =
             group ? context.OpenPlan(QDir(group->Folder()).filePath(form.ChosenFile)) : nullptr;
         if (plan && plan->LoadResult() == 0) {
-            // A chosen file "Haus.kvd" gives "Haus (Kopie).kvd".
-            const QString name =
-                QStringLiteral("%1 %2.kvd")
-                    .arg(QFileInfo(form.ChosenFile).completeBaseName(), QStringLiteral("(Kopie)"));
+            const QString copyPath = FreeCopyPath(context, plan, form.ChosenFile);
             // The group's snapshots before the chosen one are its undo steps.
             QStringList earlier;
             // With ChosenIndex 3 the items 0, 1 and 2 are taken, in list order; with 0 the undo
@@ -307,7 +335,7 @@
             plan->BarDocument().DeleteLockFile();
             // The new name is set only after the lock file is deleted, because until here the plan
             // was still the one opened from the snapshot's path.
-            plan->PlanHeader().SetFileName(ExpandPathMacros(state.Folders().StdProject, name));
+            plan->PlanHeader().SetFileName(copyPath);
             plan->BarDocument().DocumentChanged();
             plan->ApplyPlanHeader();
             context.RefreshActions();
